The saved-data tests check a damaged store only around the first run that meets it. Nothing checks that the next start finds a healthy store, and no sequential case has the prefs tool meet the damage first and the game then read the value it saved. When several processes start together on a damaged store, we count the files moved aside but do not look at their contents. Please cover these cases: a player must not lose progress saved after the damage, and the damaged file must survive byte for byte, including in the concurrent case.

The corrupt-store test runs the game once on a damaged `prefs.sqlite`. It then checks the exit code, the `prefs.sqlite.corrupt-` text in the error output, the single file moved aside with its bytes, and that the report has a player object. That describes the first start well, but it stops there. The purpose of moving a damaged file aside is that the folder becomes usable again, and that only shows on the following run.

The gap is real because a plausible regression would pass. Suppose the game moved the bad file aside but left something at `prefs.sqlite` that the next start also judged damaged. The first run would still exit with 0 and leave one moved file holding the original bytes, so the present checks would hold. Each later start would then move another file aside, and any progress in it would go with it. A second game run on the same folder, with its own report file, catches this.

The log guard would not help there. `ExpectLog` asks for at least one matching line and then allows every further one, so a second "is damaged" line passes silently. I therefore count that text in the second run's own `err` and expect 0. I use the existing `Count` helper for this, because the captured text of each run tells me which run complained, while the guard only knows about the test as a whole.

The second case is the prefs tool meeting the damage first. The concurrent test starts two setters beside two games, but which process gets to the file first is left to scheduling, so it does not pin down this order. A sequential test does: write 4096 bytes of 'Z', set `mission` to 2, check the moved file, then start the game and read the report. The expected results are an exit code of 0 from the tool, no "is damaged" text from the game, and a `mission` value of 2. They fit what the concurrent test already demands, since a setter there must succeed whichever process wins. I check the folder again after the game, so a game that moves the fresh store aside fails as well.

The third weakness is in the concurrent test, which ends with `MovedAside(dir.path()).size()` equal to 1. Take round 0, where the damaged file is 8192 bytes of 'A'. If two processes interfered and the file moved aside ended up with only its first 4096 bytes, the present line would still see a size of 1 and pass. Comparing the contents with the original string fails in that case. Round 1 does the same with 'B', so a file from one round cannot be mistaken for the other's.

Three tests now need the same pair of checks, so I put them in one function that takes the folder and the expected bytes. The alternative is to repeat the size check and the comparison at each place, but the size check must come first and must be fatal, because indexing an empty vector is undefined behaviour. Keeping that rule in one place is safer. The concurrent test also has to keep its damaged contents in a named string, so that the bytes written and the bytes expected are the same object.

One consequence needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a wrong count now leaves the helper, whereas today it ends the corrupt-store test. The test is still marked as failed, and what follows in it does not depend on the moved file, so continuing is harmless. The report it reads next comes from a run whose exit code has already been asserted to be 0.

I leave out damage that begins after a valid SQLite header. The program probably reports that with a different message, and I would have to check its behaviour before writing an expectation. The cases here use files that fail from the first byte, which is the kind of damage the expected log text describes.

@@ -42,6 +42,15 @@
   return found;
 }
 
+// Expects one main file moved aside, still holding the bytes it had as prefs.sqlite.
+void ExpectMovedAsideOnce(const std::string& dir, const std::string& damaged) {
+  const auto aside = MovedAside(dir);
+  // An ASSERT, since aside[0] below needs an element. It ends this function, not the test.
+  ASSERT_EQ(aside.size(), 1u);
+  // The bytes must match exactly: the file was renamed or copied whole, not repaired.
+  EXPECT_EQ(ReadFile(aside[0]), damaged);
+}
+
 std::vector<std::string> Game(const std::string& dataDir, const std::string& stateFile) {
   return {"--headless", "--scene", "GamePlay", "--frames", "10", "--data-dir", dataDir, "--state", stateFile};
 }
@@ -56,13 +65,15 @@
   RunResult r = RunSkyline(Game(dir.path(), dir.File("s.json")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("prefs.sqlite.corrupt-"), std::string::npos) << r.err;
-  const auto aside = MovedAside(dir.path());
-  ASSERT_EQ(aside.size(), 1u);
-  // The bytes must match exactly: the file was renamed or copied whole, not repaired. The size
-  // check above has to be an ASSERT, since aside[0] needs an element.
-  EXPECT_EQ(ReadFile(aside[0]), garbage);
+  ExpectMovedAsideOnce(dir.path(), garbage);
   nlohmann::json s = ReadJson(dir.File("s.json"));
   EXPECT_TRUE(s["player"].is_object());
+  // The next start finds nothing damaged. Its own error text is searched, because ExpectLog
+  // would allow the line a second time.
+  RunResult again = RunSkyline(Game(dir.path(), dir.File("again.json")));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Count(again.err, "is damaged"), 0u) << again.err;
+  ExpectMovedAsideOnce(dir.path(), garbage);
 }
 
 TEST(SavedData, PrefsToolRefusesMalformedValues) {
@@ -159,15 +170,33 @@
   EXPECT_EQ(ReadJson(out + "/s.json")["prefs"]["mission"]["value"], 2);
 }
 
+// The prefs tool meets the damaged file first: it moves the file aside and saves its value
+// in a fresh store, which the next game reads and leaves in place.
+TEST(SavedData, AValueSetOnACorruptStoreReachesTheNextGame) {
+  ExpectLog(LogLevel::Error, "is damaged (not a database file");
+  TempDir dir;
+  const std::string garbage(4096, '\x5a');
+  WriteFile(dir.File("prefs.sqlite"), garbage);
+  RunResult set = RunSkyline({"prefs", "set", "mission", "2", "--data-dir", dir.path()});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  ExpectMovedAsideOnce(dir.path(), garbage);
+  RunResult r = RunSkyline(Game(dir.path(), dir.File("s.json")));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "is damaged"), 0u) << r.err;
+  EXPECT_EQ(ReadJson(dir.File("s.json"))["prefs"]["mission"]["value"], 2);
+  ExpectMovedAsideOnce(dir.path(), garbage);
+}
+
 // Two games and two setters start together on one damaged store: every one exits 0, both
-// sets are kept, and the damaged file is moved aside once.
+// sets are kept, and the damaged file is moved aside once with its bytes unchanged.
 TEST(SavedData, TwoGamesAndTwoSettersOnOneDamagedStore) {
   ExpectLog(LogLevel::Error, "is damaged (not a database file: it does not start with the SQLite header)");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     // Round 0 fills the file with 'A' and sets 10 and 20; round 1 uses 'B', 11 and 21.
-    WriteFile(dir.File("prefs.sqlite"), std::string(8192, static_cast<char>('A' + round)));
+    const std::string damaged(8192, static_cast<char>('A' + round));
+    WriteFile(dir.File("prefs.sqlite"), damaged);
     std::vector<std::vector<std::string>> runs = {
         Game(dir.path(), dir.File("a.json")),
         Game(dir.path(), dir.File("b.json")),
@@ -186,7 +215,7 @@
     // in it, away with it.
     EXPECT_EQ(RunSkyline({"prefs", "get", "setter0", "--data-dir", dir.path()}).out, std::to_string(10 + round) + "\n");
     EXPECT_EQ(RunSkyline({"prefs", "get", "setter1", "--data-dir", dir.path()}).out, std::to_string(20 + round) + "\n");
-    EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
+    ExpectMovedAsideOnce(dir.path(), damaged);
   }
 }
 
